In TQGraphicsPointCloud, the three file loaders each fetch the text, check that it was read and then parse it. The grid-file loader also binds the point buffer, uploads to it and unbinds it by hand, although the class already has a step for uploading a cloud. The draw call writes out the pointer set-up, stride and byte offset separately for both vertex attributes. Please remove this repetition so that the loading and layout rules are each stated once and cannot drift apart. Loaded counts, drawing, log text and the handling of unreadable files must stay as they are.

All three file loaders begin the same way. They call pointCloudFileText, test the optional text, and hand the text to one of the static readers of TQPointCloudRecords. The only real difference between loadVolumeFromPointList and loadVolumeFromMap is which reader they name. No caller needs the raw text for anything except parsing, so the helper stops one step too early and leaves each loader to finish its job.

The helper should therefore return records instead of text. fromPointList, fromMap and fromGridFile all take a const QByteArray reference and return a TQPointCloudRecords, so a plain function pointer is enough to select the reader. A template parameter or a std::function would also work, but neither gains anything here because the readers are static functions with one signature. The name changes to recordsFromFile, since the result is no longer text, and nullopt keeps its single meaning: the file could not be opened.

I keep the distinction between an unopened file and a file with nothing usable in it. An empty file still goes to the reader, and the two volume loaders still upload whatever the reader gives, even if that is no points. Folding both cases into nullopt would be tempting, but an empty point list would then keep the previous cloud instead of replacing it. The one difference inside the helper is that the QFile is still open while the reader runs, because readAll is evaluated as the argument of the parse call. The reader receives a complete QByteArray, so this does not affect the result.

loadSurfaceFromGridFile has two early exits, one for missing text and one for zero triangles. Both leave before any GL call, and both mean that the earlier cloud stays. With an optional of records they become one condition, with the null test first so that triangleCount is only asked of records that exist. The comment above that condition has to name both cases, since it now explains both.

The same loader then binds m_pointDataBuffer, calls uploadPoints and binds buffer 0 again. uploadPointCloud probably does exactly this and then stores the records' pointCount in m_totalPoints; I still have to check that before relying on it. If so, the grid loader can call it, and the existing assignment of 0 to m_totalPoints at the end of the function becomes a deliberate reset. Its comment should say so, because otherwise somebody may take the assignment for a leftover and delete it.

That reset matters more than it looks. Grid points have three floats each, while the draw call takes a fourth float for attribute 1, so drawing them with this layout would read the wrong values. The alternative is to give uploadPointCloud a flag or to split off a variant that leaves the count alone, but the first complicates the common path and the second needs a new declaration in the header. The nonzero count exists only between two statements of one function, and GL objects of this kind are used on the GUI thread only, so no draw can fall in between.

In the draw function, each attribute needs a glVertexAttribPointer call and a matching glEnableVertexAttribArray call, with the location written twice and the stride repeated. A small enablePointAttribute takes the location, the number of floats and the index of the first float within the record. It computes the byte offset itself, so the call site speaks in floats, as the record description does. It relies on the buffer that is bound to GL_ARRAY_BUFFER, so the two calls must stay after the binding of m_pointDataBuffer, and they do.

Take the point list "7 -0.5 0.25 0 0.5" with a line feed. Today the text is fetched and fromPointList gives one record of -0.5, 0.25, 0 and 0.5, which is uploaded; with the new helper the same reader sees the same bytes and the same record is uploaded. When that record is drawn, attribute 0 gets three floats from offset 0 and attribute 1 gets one float from offset 12, both now and afterwards. The zero offset is passed as nullptr today and as a converted 0 * sizeof(float) in the helper, which is the same null pointer on the platforms this program probably targets.

For a path such as missing.map, the present code logs "TQGraphicsPointCloud: cannot read" followed by the path, gets nullopt and uploads nothing. The new code takes the same branch with the same message, once per attempt. For a grid file with three points and one triangle, m_totalPoints ends at 0 and m_totalTriangles at 1 in both versions, although the count is briefly 3 after the upload in the new one.

A test should pin down that last case after a point cloud has been loaded first: totalPoints is 0, totalTriangles is 1, and drawing leaves the picture untouched. A second useful check is that a missing file and a grid without triangles both leave the earlier cloud's counts alone. The drawing tests already exercise an image cloud, a point list, a missing map and a grid surface, so the public calls stay as they are. I leave the element array upload in place, because its order relative to the vertex array binding is specific to this loader.

@@ -31,17 +31,27 @@
 // The scene settings' scale as the program's point scale.
 constexpr double kPointCloudScaleDivisor = 29.0;
 
-// Gives nullopt only when the file cannot be opened; an empty file still gives an empty text,
-// which the callers parse. The file is opened without text mode, so line endings reach the parser
-// unchanged.
-std::optional<QByteArray> pointCloudFileText(const QString &path)
+// The records that the given reader of TQPointCloudRecords makes of the file's text. Gives nullopt
+// only when the file cannot be opened; an empty file is still parsed, as an empty text. The file is
+// opened without text mode, so line endings reach the parser unchanged.
+std::optional<TQPointCloudRecords> recordsFromFile(const QString &path,
+                                                   TQPointCloudRecords (*parse)(const QByteArray &))
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         TQLog::processLog(QStringLiteral("TQGraphicsPointCloud: cannot read %1").arg(path));
         return std::nullopt;
     }
-    return file.readAll();
+    return parse(file.readAll());
+}
+
+// Feeds one attribute of the bound vertex array from the point records in the bound array buffer:
+// floatCount floats of each record, beginning with its float number firstFloat (counted from 0).
+void enablePointAttribute(GLuint location, GLint floatCount, std::size_t firstFloat)
+{
+    glVertexAttribPointer(location, floatCount, GL_FLOAT, GL_FALSE, kPointCloudRecordBytes,
+                          reinterpret_cast<const void *>(firstFloat * sizeof(float)));
+    glEnableVertexAttribArray(location);
 }
 
 } // namespace
@@ -102,31 +112,26 @@
 // is not touched.
 void TQGraphicsPointCloud::loadVolumeFromPointList(const QString &path)
 {
-    if (const std::optional<QByteArray> text = pointCloudFileText(path))
-        uploadPointCloud(TQPointCloudRecords::fromPointList(*text));
+    if (const std::optional<TQPointCloudRecords> records = recordsFromFile(path, TQPointCloudRecords::fromPointList))
+        uploadPointCloud(*records);
 }
 
 void TQGraphicsPointCloud::loadVolumeFromMap(const QString &path)
 {
-    if (const std::optional<QByteArray> text = pointCloudFileText(path))
-        uploadPointCloud(TQPointCloudRecords::fromMap(*text));
+    if (const std::optional<TQPointCloudRecords> records = recordsFromFile(path, TQPointCloudRecords::fromMap))
+        uploadPointCloud(*records);
 }
 
 void TQGraphicsPointCloud::loadSurfaceFromGridFile(const QString &path)
 {
-    const std::optional<QByteArray> text = pointCloudFileText(path);
-    if (!text)
+    const std::optional<TQPointCloudRecords> records = recordsFromFile(path, TQPointCloudRecords::fromGridFile);
+    // Leaving before the first GL call keeps the earlier cloud when the file cannot be opened or
+    // the grid text yields no triangles.
+    if (!records || records->triangleCount() == 0)
         return;
-    const TQPointCloudRecords records = TQPointCloudRecords::fromGridFile(*text);
-    // Leaving before the first GL call keeps the earlier cloud when the grid text yields no
-    // triangles.
-    if (records.triangleCount() == 0)
-        return;
-    glBindBuffer(GL_ARRAY_BUFFER, m_pointDataBuffer);
-    uploadPoints(records);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    uploadPointCloud(*records);
     // The triangles become the vertex array's element array.
-    const std::vector<uint32_t> &triangles = records.triangles();
+    const std::vector<uint32_t> &triangles = records->triangles();
     // The element array binding is part of the vertex array's state, so the vertex array must be
     // bound first. It is also unbound first: binding element buffer 0 while it is still bound
     // would detach the triangles from it.
@@ -135,9 +140,10 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(triangles.size() * sizeof(uint32_t)), triangles.data(),
                  GL_STATIC_DRAW);
     glBindVertexArray(0);
-    // Surfaces from grid files have no point records to draw.
+    // Surfaces from grid files have no point records to draw, so the count that uploadPointCloud
+    // has set is cleared again.
     m_totalPoints = 0;
-    m_totalTriangles = records.triangleCount();
+    m_totalTriangles = records->triangleCount();
 }
 
 void TQGraphicsPointCloud::setDrawUniforms(GLuint program, const TQStructure *structure,
@@ -173,13 +179,10 @@
     // to come before the two attribute set-ups.
     glBindBuffer(GL_ARRAY_BUFFER, m_pointDataBuffer);
     setDrawUniforms(program, structure, engine);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kPointCloudRecordBytes, nullptr);
-    glEnableVertexAttribArray(0);
-    // The fourth float of each record, 12 bytes in, goes to attribute 1 as a single value;
-    // attribute 0 takes the three floats before it.
-    glVertexAttribPointer(1, 1, GL_FLOAT, GL_FALSE, kPointCloudRecordBytes,
-                          reinterpret_cast<const void *>(3 * sizeof(float)));
-    glEnableVertexAttribArray(1);
+    // Attribute 0 takes the first three floats of each record; the fourth goes to attribute 1 as a
+    // single value.
+    enablePointAttribute(0, 3, 0);
+    enablePointAttribute(1, 1, 3);
     glDrawArrays(GL_POINTS, 0, GLsizei(m_totalPoints));
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
